Tapping the continue card or an episode row can act on the wrong thing when the episode has no id. With nothing playing, the card is treated as already current, so playback resumes with nothing loaded. Otherwise it may start a different loaded episode that also lacks an id. An episode without an id should never be matched to another one; the tapped episode should play.

The card's tap handler decides whether the engine already holds the episode by comparing `AppUtils::playingEpisodeIdOf(engine->mediaItem())` with `episode.id`. Both sides are optionals, and two empty optionals compare equal. When the episode has no id and the engine has no current episode, the left side is probably `std::nullopt` too, so the condition holds. The handler then takes the resume branch and calls `engine->play()`, although the card's episode was never given to the engine.

The search through the loaded episodes has the same flaw. It compares `_viewModel->episodes[i].id` with `episode.id`, so an absent id on the card matches the first loaded episode whose id is absent. Suppose the card holds an episode without an id, and the loaded episodes have the ids "a", none and "c". Today the loop stops with `index` 1, and `startNewPlayback` begins at that row, whatever episode it is. With the new lines the loop is not entered, `index` stays -1, and the card's own episode is played as a queue of one. If the card's id is "c", the index is 2 both before and after.

The row tap turns a missing id into an empty string and passes that to `findPlayTagInQueue`. An empty string identifies no episode, yet the lookup could probably still hit a queued item that has no episode id, and the handler would then jump instead of starting the tapped row. The row handler already knows the exact `index` that was tapped, so the safe answer is to skip the lookup and call `startNewPlayback` with the loaded episodes at that index. This is what already happens when there is no engine to ask.

I treat an empty id like an absent one, because the empty string is already what these handlers use in place of a missing id, and it says no more about which episode is meant. Checking only `has_value()` would let two empty strings match. Falling back to comparing names is no better, since two episodes of an album may share a title. Refusing the tap altogether would be worse than playing the episode, because the record itself is at hand and only its identity is unknown. Episodes with a real id keep the same branch, the same index and the same queue lookup.

A test should pin down the card with an id-less episode while the engine is idle: new playback has to start with that episode, without a resume. A second case should load another id-less episode ahead of it and check that the queue holds only the card's episode. A third should tap an id-less row and check that playback starts at the tapped index. The delayed seek to the saved position also relies on the episode id, so an id-less episode probably starts from its beginning; I leave that guard alone, because it must not move an item it cannot recognise.

@@ -598,7 +598,10 @@
     const bool playsHere =
         episode.episodeType == EpisodeTypeEnum::audio || episode.episodeType == EpisodeTypeEnum::unknown;
     AudioPlayerService *engine = _engine;
-    if (engine && AppUtils::playingEpisodeIdOf(engine->mediaItem()) == episode.id) {
+    // Without an id the episode cannot be recognised anywhere: two absent ids compare equal, yet
+    // they do not name the same episode. It then counts neither as current nor as loaded.
+    const bool identified = !episodeId.isEmpty();
+    if (engine && identified && AppUtils::playingEpisodeIdOf(engine->mediaItem()) == episodeId) {
         if (!engine->isPlaying())
             startDetached(engine->play());
         // The engine reports milliseconds and the saved position is in seconds, hence the
@@ -616,12 +619,15 @@
         return;
     }
     // The episode may belong to a page of the list that has not been loaded. It is then played as
-    // a queue of one; otherwise the loaded episodes become the queue, starting at its index.
+    // a queue of one; otherwise the loaded episodes become the queue, starting at its index. An
+    // episode without an id is not looked for and is played as a queue of one as well.
     qsizetype index = -1;
-    for (qsizetype i = 0; i < _viewModel->episodes.size(); ++i) {
-        if (_viewModel->episodes[i].id == episode.id) {
-            index = i;
-            break;
+    if (identified) {
+        for (qsizetype i = 0; i < _viewModel->episodes.size(); ++i) {
+            if (_viewModel->episodes[i].id == episodeId) {
+                index = i;
+                break;
+            }
         }
     }
     if (index < 0)
@@ -657,9 +663,10 @@
         return;
     }
     // An episode already in the queue is jumped to, which keeps the queue the listener has;
-    // otherwise the loaded episodes replace it. Without an engine the queue cannot be asked, so
-    // new playback starts.
-    if (_engine && _engine->findPlayTagInQueue(episode.id.value_or(QString())) != -1) {
+    // otherwise the loaded episodes replace it. Without an engine the queue cannot be asked, and
+    // an episode without an id cannot be looked up in it, so new playback starts.
+    const QString episodeId = episode.id.value_or(QString());
+    if (_engine && !episodeId.isEmpty() && _engine->findPlayTagInQueue(episodeId) != -1) {
         AppUtils::instance().jumpAndPlayAudio(episode);
         return;
     }
